Listing a folder does not keep what the services promise. The caller's descriptor is said to keep its position, yet a listing leaves it wherever the reading stopped. A listing that read every name can still be reported as failed, because an errno value left behind while a name was being stored is taken for a read error. If storing a name throws, the directory stream and its descriptor stay open.

Listing should put the caller's position back, report failure only when the system does, and release what it opened on every way out. Names, their order and real errors stay as they are.

I start from the sentence at the top of the file, which says that a listing reads a copy of the folder's descriptor, so the caller's descriptor keeps its position and stays open. The second half holds: fdopendir gets a duplicate, and closedir closes only that. The first half does not hold, and the comment above rewinddir says why, because a duplicate shares its offset with the original.

The copy comes from fcntl with F_DUPFD_CLOEXEC, which gives a second number for the same open file description. The offset belongs to that description. So rewinddir moves the caller's descriptor to the start, and each block of entries that readdir fetches moves it forward. Nothing in ListDirectory puts it back.

Take a folder holding a.txt and b.txt, with the caller's descriptor at offset 0. Under the present lines the call returns 0 with both names, but the descriptor then stands at the end of the folder, at whatever value the file system uses for that. Code that goes on to read entries through it finds none. Under the new lines the names and the result are the same, and the descriptor stands at 0 again.

The second fault is in how the end is told from a failure. readdir returns null for both, and only errno separates them. The present code sets errno to 0 once, before the loop, and looks at it after the loop. In between, each turn builds a std::string and may grow the vector. A library function that succeeds is still allowed to leave errno changed, and an allocator that tries one source of memory, fails, and then succeeds with another can leave ENOMEM there.

Suppose the folder has three names and errno becomes ENOMEM while the second is stored. The third is read normally, and at the end readdir returns null without touching errno. The present lines then copy ENOMEM into reason and return -1, although names is complete. With errno cleared before each readdir call, the final null arrives with errno 0 and the method returns 0. A real read error still sets errno in that same last call, so it is still reported with its own reason.

The third fault is the exceptional way out. Both the string and push_back can throw std::bad_alloc, and closedir is reached only after the loop ends normally. An exception therefore leaves the stream allocated and the duplicate descriptor open for the rest of the process. This belongs with the first fault, because an offset that is put back only at the bottom of the function would be missed in the same way.

For that reason I want destructors to do both jobs. One small class, OffsetKeeper, notes the offset with lseek when it is built and seeks back when it is destroyed. Another, FolderStream, owns the DIR, closes it, and clears errno in the one place where readdir is called. The body of ListDirectory then has no cleanup of its own, and a return added later cannot skip any.

The obvious alternative is to open "." relative to the folder with openat, which gives an independent description with its own offset. It is attractive, but it needs search permission on the folder, while reading through a duplicate needs only the descriptor that the caller already has. A folder that can be read but not searched can be listed today and would start to fail with EACCES. Putting the offset back avoids that, at the cost of two lseek calls per listing.

The order of the two objects matters. Some C libraries may move the offset while closing a stream, so the restoring seek has to come after closedir. Locals are destroyed in reverse order, so the keeper is declared first and the stream second. I say so in a comment, since swapping the two declarations would look harmless.

Errno needs care as well, because the destructors run after the return value has been computed. The method answers from errno straight after the last readdir, and both destructors save errno before their own system call and set it again afterwards. A failure therefore reaches the caller with the reason readdir gave, and a success still leaves errno at 0, as the present code does. The FolderStream constructor treats a failed fdopendir as the present code does: it closes the duplicate and keeps the reason across that close.

If the first lseek fails, the keeper holds -1 and later does nothing. I do not make that an error of the listing, because a folder whose offset cannot be read may still be readable, and refusing it would turn a working call into a failing one. For a bad descriptor the fcntl call fails next with EBADF, and that is what the caller sees. For a descriptor of a regular file, fdopendir fails with ENOTDIR as before, and the seek back goes to where the descriptor already stood.

What this does not give is safety for two threads listing one descriptor at the same moment, since they still share an offset while they run. That is so today too, and I would rather state it in the comment on SystemFileServices than add a lock. rewinddir also has to stay. The reason in its comment changes, though: a previous listing no longer leaves the offset at the end, but the caller may have left it anywhere, and a listing must start from the beginning.

The sentence at the top of the file has to change too, since it derives the kept position from the use of a copy. It should say that the copy keeps the caller's descriptor open, and that the shared position is put back. The signature stays as it is, and so does the rule that names holds the entries read so far after a failure part way. The tests already reach the real services through SystemFiles(), so they can check this without any new entry point.

A test should open a folder with a few files, advance the descriptor by reading an entry or more through its own duplicate, note Seek(fd, 0, SEEK_CUR), call ListDirectory, and expect all the names and the same offset afterwards. A second listing should give the same names again. A regular file's descriptor, moved to offset 5, should give -1 with ENOTDIR and still stand at 5. The errno and exception cases probably need a test that replaces operator new, once to set errno and succeed, and once to throw and then check that no extra descriptor remains open.

@@ -2,8 +2,9 @@
 // The system's own file services: each method is the one system call it is
 // named after, with its arguments, result and errno, and nothing besides.
 // Listing a folder reads a copy of its descriptor, so the caller's
-// descriptor keeps its position and stays open. Where the system lacks a
-// call, the answer is that of a file system without it (see the header).
+// descriptor stays open; the position, which the two share, is put back
+// when the listing ends. Where the system lacks a call, the answer is that
+// of a file system without it (see the header).
 #include "engine/file_services.h"
 
 #include <cerrno>
@@ -20,11 +21,70 @@
 
 namespace {
 
+// Notes the offset of a descriptor and puts it back when destroyed. A duplicate made with fcntl
+// shares its offset with the original, so reading a folder through the duplicate moves the
+// caller's descriptor as well.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+  ~OffsetKeeper() {
+    // Where the offset could not be read there is nothing to go back to.
+    if (offset_ == -1) return;
+    // The caller's result is settled by now, so its errno is kept across the call.
+    const int reason = errno;
+    lseek(fd_, offset_, SEEK_SET);
+    errno = reason;
+  }
+
+ private:
+  const int fd_;
+  const off_t offset_;
+};
+
+// A directory stream that is closed on every way out, an exception from storing a name included.
+class FolderStream {
+ public:
+  // Takes over fd in either case: if no stream can be made of it, fd is closed, Opened is false
+  // and errno holds the reason.
+  explicit FolderStream(int fd) : stream_(fdopendir(fd)) {
+    if (stream_ != nullptr) return;
+    // close may change errno, so the reason fdopendir gave is kept across it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (stream_ == nullptr) return;
+    const int reason = errno;
+    closedir(stream_);
+    errno = reason;
+  }
+
+  bool Opened() const { return stream_ != nullptr; }
+  void Rewind() { rewinddir(stream_); }
+  // readdir returns null both at the end and on failure; only errno tells them apart: 0 at the
+  // end, else the reason. It is cleared before each call, because whatever ran since the last one
+  // may have changed it even while succeeding.
+  const dirent* Next() {
+    errno = 0;
+    return readdir(stream_);
+  }
+
+ private:
+  DIR* const stream_;
+};
+
 // Callers reach these methods through Files(), which follows gInUse to the single gSystem object
 // unless UseFileServices has put another in its place. The class holds no data, so calls share
 // nothing here but the system's own state. Short transfers and interrupted calls come back as the
 // system reports them, and any retry is the caller's. Birth, FileSystemId and ListDirectory do
 // more than forward: they clear their output first, then fill it from what the system returns.
+// ListDirectory moves the folder descriptor's offset while it runs and puts it back at the end, so
+// one descriptor, or duplicates of it, must not be listed by two threads at once.
 class SystemFileServices final : public FileServices {
  public:
   int Open(int directory, const char* path, int flags, mode_t mode) override {
@@ -125,33 +185,25 @@
   int MakeDirectory(int directory, const char* path, mode_t mode) override { return mkdirat(directory, path, mode); }
   int ListDirectory(int directory, std::vector<std::string>& names) override {
     names.clear();
+    // Declared before the stream, so that the offset is put back after the stream is closed:
+    // closing may move it too.
+    const OffsetKeeper offset(directory);
     // fdopendir takes over its descriptor and closedir closes it, hence the duplicate. It is
     // numbered 3 or higher, clear of the standard streams, and closes on exec.
     const int copy = fcntl(directory, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return -1;
-    DIR* listing = fdopendir(copy);
-    if (listing == nullptr) {
-      // close may change errno, so the reason fdopendir gave is kept across it.
-      const int reason = errno;
-      close(copy);
-      errno = reason;
-      return -1;
-    }
-    // A duplicate shares its offset with the original, so without this a second listing of the
-    // same folder descriptor would begin at the end.
-    rewinddir(listing);
-    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    FolderStream listing(copy);
+    if (!listing.Opened()) return -1;
+    // A duplicate shares its offset with the original, so without this the listing would begin
+    // wherever the caller left the descriptor and miss the names before that.
+    listing.Rewind();
+    while (const dirent* entry = listing.Next()) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    const int reason = errno;
-    closedir(listing);
-    errno = reason;
+    // errno is still that of the last Next, and the destructors that run after this keep it.
     // After a failure part way, names still holds the entries read so far.
-    return reason == 0 ? 0 : -1;
+    return errno == 0 ? 0 : -1;
   }
 
   int ChangeOwner(int fd, uid_t owner, gid_t group) override { return fchown(fd, owner, group); }
